The composite and group FX tests say a lot about what gets built but little about what plays. After a deploy, one mention of a sub-FX is enough, so two of three instances could stay silent. A repeating composite is counted once, at the end. The delay is read but never seen to hold anything back, and no group is ever deployed. Please make the tests pin how often sub-FX play, and when: at deploy, after the delay, on repeats, for each hero a group selected at build time, and not at all when there are no children.

The question these tests should answer is whether a sub-FX that was built is also played, how often and at what moment. The probes already supply the data: each one writes its label and the callback into a shared event log, so a deployed spark leaves the line "spark:deploy". What is weak is the way the checks read that log. I can sharpen them without touching the program, because the log already holds what I need.

The clearest case is the composite with three instances. After the deploy, the present check only asks that the joined log contains "spark:deploy" somewhere. Suppose the controller deployed one spark and forgot the other two. The joined text would still contain "spark:deploy", find would not return npos, and the check would pass. Counting the entries instead gives 1 where 3 is expected, and the test fails as it should.

The same spot says nothing about flash, the other child. I count it too, and I count both again after the withdraw. The withdraw FX puff must come to 3 at that point, as it is checked today, while spark and flash must stay at 3. That second count catches a withdraw that deploys the ordinary children again along with the withdraw FX. The check that puff does not occur in the deployed text stays where it is.

I need the same count in many places, and today the full std::count expression over ProbeFXCGO::events->events is written out wherever it is used. A small static helper in the fixture, played, takes the label and returns the number of exact "label:deploy" entries. Matching whole entries also avoids the looseness of a substring search in the joined text. I convert the result to int so that it compares plainly with the literal numbers in the checks.

I considered comparing the whole joined log with an expected string, which would pin the order as well. That would be wrong here. FXController keeps its children in a std::set of handles, so the order in which siblings are deployed probably depends on their addresses. A count per label states what matters and does not depend on allocation. It also ignores the withdraw and destroy lines that the probes write at their own time.

The delay needs a test of its own. CompositeFXController is documented to deploy its children once the delay has passed, and a getter for the drawn value does not show that anything waits for it. The new test scripts the delay's draw and the count's draw, builds three instances of two sub-FX, and takes the actual delay from getDelay. It then steps in frames of 0.3 of that delay. Deriving the frames from the drawn value means that the test does not have to repeat the formula behind the draw.

With a draw of 0.5 the delay is 1.0 s, so the frames are 0.3 s long. After two frames 0.6 s have passed, and crack and dust must both count 0. After two more, 1.2 s have passed, and both must count 3. Two further frames of a full delay must leave both at 3. I keep clear of the exact moment at which the delay runs out, because a check there would rest on float rounding. The draws 0.1 and 0.9 repeat this with a delay on either side of the middle.

That loop reuses one definition, so the log has to be emptied at the start of each round. Otherwise the second round would begin with the three deploys of the first. Each controller is also destroyed at the end of its round. Probes released by an earlier composite may still log a withdraw or a destroy later on, but those lines do not end in ":deploy", so they cannot disturb the count.

The composite whose bounds are both -2 returns a controller without children, and today the test stops at that. I keep the check on getChildren, then deploy the controller and run one frame. The expected count for p is 0. I clear the log first, so that the check speaks only about this controller and not about anything that earlier builds in the same test may have logged. I also assert that the handle is not empty before using it.

For the repeating composite, the present lines step 0.25 s four times and count once. If both sets were played together at the deploy, the log would hold two "tick:deploy" entries, and the final count of 2 would pass even though the interval was ignored. Counting after the first 0.25 s, which is half an interval, gives 2 against an expected 1 and exposes the fault. With correct behaviour the count is 1 there, and 2 once the remaining three steps are done.

I then run four more steps of 0.25 s and expect the count to stay at 2. The present four steps cover two intervals, which leaves little room for a late extra repeat. The longer run costs nothing on a manual clock. The existing comment about the four steps no longer fits once they are split into one and three, so I reword it.

For groups, the present check compares the six build lines for three heroes and goes no further. I deploy that same controller, run one short frame and expect glow and ring to play 3 times each. This happens before the knight falls, so the health cases that follow are unaffected. They read builds(), which a deploy of probes that are already built does not change.

A group also has a moment of choice worth pinning: it selects its heroes when it is built, not when it is loaded or deployed. The new test loads a group for any health and one for the dead, and only then adds a knight who is already fallen. The group for the dead must then have one child, with the knight as its target, and the other group must have three. I revive the knight before the deploy and still expect grave to play once and bell 3 times. A fresh build of the group for the dead must be empty again.

Finally, the group that selects nobody is built but not deployed, although a controller without children should be as safe to deploy as any other. I deploy it, run a frame and expect grave to count 0. Nothing in these checks relies on the return value of deploy, since a composite whose children all end by themselves ends itself as well, and a composite without children probably does the same. The counts in the log are enough to settle each case.

@@ -99,6 +99,13 @@
         const std::string id = "fx.test." + std::to_string(++defined);
         stage.define(id, script, parameters);
         return stage.load<T>(id);
+    }
+
+    // How often probes with this label were deployed since the log was last emptied. Siblings are
+    // deployed in no fixed order, so the tests compare counts and not the whole log.
+    static int played(const std::string& label) {
+        const std::vector<std::string>& seen = ProbeFXCGO::events->events;
+        return static_cast<int>(std::count(seen.begin(), seen.end(), label + ":deploy"));
     }
 
     fxstage::FXStage stage;
@@ -133,9 +140,14 @@
     // Taken before the withdraw, so it holds only what the deploy itself started.
     const std::string deployed = ProbeFXCGO::events->joined();
     EXPECT_EQ(std::string::npos, deployed.find("puff")) << deployed;
-    EXPECT_NE(std::string::npos, deployed.find("spark:deploy"));
+    // Without a delay the deploy plays the children of all three instances.
+    EXPECT_EQ(3, played("spark")) << deployed;
+    EXPECT_EQ(3, played("flash")) << deployed;
     fx->withdraw(false);
-    EXPECT_EQ(3, std::count(ProbeFXCGO::events->events.begin(), ProbeFXCGO::events->events.end(), "puff:deploy"));
+    EXPECT_EQ(3, played("puff"));
+    // The withdraw adds the withdraw entries and nothing else.
+    EXPECT_EQ(3, played("spark")) << "no child is deployed a second time";
+    EXPECT_EQ(3, played("flash")) << "no child is deployed a second time";
 }
 
 TEST_F(CompositeGroupFXTest, TheInstanceCountAndTheDelayAreDrawnWithinTheirBounds) {
@@ -189,7 +201,48 @@
                                 ", name = \"p\" } }");
     // With both bounds at -2 the draw is 0.5 u - 2, which stays below zero. Such a count builds no
     // instance, but a controller still comes back.
-    EXPECT_TRUE(none->build(kit.scene, kit.mainCharacter)->getChildren().empty());
+    FXControllerPtr empty = none->build(kit.scene, kit.mainCharacter);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->getChildren().empty());
+    // From here on the log speaks only about this controller.
+    ProbeFXCGO::events->clear();
+    empty->deploy();
+    kit.step(0.1f);
+    EXPECT_EQ(0, played("p")) << "no instance, nothing to play";
+}
+
+TEST_F(CompositeGroupFXTest, TheDelayHoldsBackEveryInstanceAndThenPlaysEachOnce) {
+    eng::Handle<CompositeFXCGO> composite = make<CompositeFXCGO>(
+        "cgo/fx/composite", "minNumInstances = 2, maxNumInstances = 4, delay = 1.0, delayVariance = 0.5, subFXs = {"
+                            " [1] = { cgo = " + probe("crack") + ", name = \"a\" },"
+                            " [2] = { cgo = " + probe("dust") + ", name = \"b\" } }");
+    ASSERT_TRUE(composite);
+    // A delay in the middle of its range and one on either side.
+    for (double drawn : {0.1, 0.5, 0.9}) {
+        ProbeFXCGO::events->clear();
+        // The delay's draw, then the count's: 2.5 * 0.41 + 2 = 3.025 gives three instances.
+        stage.script({drawn, 0.41});
+        auto controller = eng::dynamicHandleCast<GameClient::CompositeFXController>(
+            composite->build(kit.scene, kit.mainCharacter));
+        ASSERT_TRUE(controller);
+        ASSERT_EQ(6u, controller->getChildren().size()) << "2 sub-FX, 3 times";
+
+        // The frames are parts of the delay that was drawn, so no check falls on the very moment
+        // at which it runs out.
+        const float delay = controller->getDelay();
+        controller->deploy();
+        kit.step(delay * 0.3f, 2);
+        EXPECT_EQ(0, played("crack")) << "0.6 of the delay has passed, drawn " << drawn;
+        EXPECT_EQ(0, played("dust")) << "0.6 of the delay has passed, drawn " << drawn;
+        kit.step(delay * 0.3f, 2);
+        EXPECT_EQ(3, played("crack")) << "1.2 of the delay has passed, drawn " << drawn;
+        EXPECT_EQ(3, played("dust")) << "1.2 of the delay has passed, drawn " << drawn;
+        // The delay is waited for once; it is no interval.
+        kit.step(delay, 2);
+        EXPECT_EQ(3, played("crack")) << drawn;
+        EXPECT_EQ(3, played("dust")) << drawn;
+        controller->destroy();
+    }
 }
 
 TEST_F(CompositeGroupFXTest, ARepeatingCompositeNeedsAWithdrawTypeThatDoesNotEndByItself) {
@@ -211,11 +264,16 @@
     FXControllerPtr fx = repeating->build(kit.scene, kit.mainCharacter);
     ASSERT_TRUE(eng::dynamicHandleCast<GameClient::RepeatCompositeFXController>(fx));
     fx->deploy();
-    // Four steps of 0.25 s cover two repeat intervals, so a repeat beyond the allowed count would
-    // have time to show.
+    // Half a repeat interval: the first set has played and the second is not due yet.
+    kit.step(0.25f);
+    EXPECT_EQ(1, played("tick")) << "the second set waits for the interval";
+    // With three more steps of 0.25 s two repeat intervals have passed.
+    kit.step(0.25f, 3);
+    // The first set at deploy and one more; "withdraw" is no special name here.
+    EXPECT_EQ(2, played("tick"));
+    // Two further intervals, so a repeat beyond the allowed count would have time to show.
     kit.step(0.25f, 4);
-    // The first set at deploy and one more; "withdraw" is no special name here.
-    EXPECT_EQ(2, std::count(ProbeFXCGO::events->events.begin(), ProbeFXCGO::events->events.end(), "tick:deploy"));
+    EXPECT_EQ(2, played("tick")) << "no set beyond the repeat count";
 }
 
 TEST_F(CompositeGroupFXTest, AGroupBuildsItsMembersForEachSelectedHeroWithThatHeroAsTarget) {
@@ -243,6 +301,12 @@
                                         "glow" + at + "knight" + monster, "ring" + at + "knight" + monster}),
               builds())
         << "by character id, each with its hero as target and the context's source";
+
+    // What was built for each hero is also played for each hero.
+    fx->deploy();
+    kit.step(0.1f);
+    EXPECT_EQ(3, played("glow"));
+    EXPECT_EQ(3, played("ring"));
 
     // Health: a fallen hero is still in the map.
     knight->alive = false;
@@ -272,6 +336,41 @@
     EXPECT_FALSE(make<GroupFXCGO>("cgo/fx/GroupFX", "healthType = \"Undead\"")) << "an unknown health type";
 }
 
+TEST_F(CompositeGroupFXTest, AGroupPlaysForTheHeroesItSelectedWhenItWasBuilt) {
+    // Both definitions are loaded before the knight joins, so his part in them can only come from
+    // the build.
+    eng::Handle<GroupFXCGO> any = make<GroupFXCGO>(
+        "cgo/fx/GroupFX", "subFXs = { [1] = { cgo = " + probe("bell") + ", name = \"a\" } }");
+    eng::Handle<GroupFXCGO> dead = make<GroupFXCGO>(
+        "cgo/fx/GroupFX", "healthType = \"Dead\", subFXs = { [1] = { cgo = " + probe("grave") + ", name = \"a\" } }");
+    ASSERT_TRUE(any);
+    ASSERT_TRUE(dead);
+    EXPECT_TRUE(dead->build(kit.scene, kit.mainCharacter)->getChildren().empty()) << "nobody has fallen yet";
+
+    eng::Handle<GameClient::CharacterNode> knight = kit.addCharacter("knight", glm::vec3(-2, 0, 2));
+    knight->alive = false;
+    FXControllerPtr forAny = any->build(kit.scene, kit.mainCharacter);
+    FXControllerPtr forDead = dead->build(kit.scene, kit.mainCharacter);
+    ASSERT_TRUE(forAny);
+    ASSERT_TRUE(forDead);
+    EXPECT_EQ(3u, forAny->getChildren().size()) << "any health includes the fallen";
+    EXPECT_EQ(1u, forDead->getChildren().size());
+    EXPECT_EQ("grave@" + kit.mainCharacter->getName() + ">knight<", builds().back());
+
+    // Back on his feet before the deploy: the controllers keep the heroes of their build.
+    knight->alive = true;
+    EXPECT_EQ(0, played("bell")) << "built, not played";
+    EXPECT_EQ(0, played("grave")) << "built, not played";
+    forAny->deploy();
+    forDead->deploy();
+    kit.step(0.1f);
+    EXPECT_EQ(3, played("bell"));
+    EXPECT_EQ(1, played("grave"));
+
+    // The next build of the same definition looks at the heroes again.
+    EXPECT_TRUE(dead->build(kit.scene, kit.mainCharacter)->getChildren().empty()) << "the knight lives again";
+}
+
 TEST_F(CompositeGroupFXTest, AGroupOfTheDeadWhileEveryoneLivesHasNoChildren) {
     eng::Handle<GroupFXCGO> dead = make<GroupFXCGO>(
         "cgo/fx/GroupFX", "healthType = \"Dead\", subFXs = { [1] = { cgo = " + probe("grave") + ", name = \"a\" } }");
@@ -281,6 +380,9 @@
     ASSERT_TRUE(fx);
     EXPECT_TRUE(fx->getChildren().empty());
     EXPECT_TRUE(builds().empty());
+    fx->deploy();
+    kit.step(0.1f);
+    EXPECT_EQ(0, played("grave")) << "no hero selected, nothing to play";
 }
 
 } // namespace compositegrouptest
